The table of single-field editing cases spells out the Tab that leaves the field in every row, and nearly every row also states the same result letter. The date field cases likewise each end with the same Esc. The upper-case test checks two character codes in a second copy of its own loop body. These repeats hide what sets a case apart and make new cases longer to write. We want each case to state only what is particular to it, with the same key scripts played and nothing checked less strictly than today.

The table in `EditingKeysWithinOneField` has sixteen rows, and the script of each row ends in `kTab`. Fifteen of these rows also name `'T'` as the result letter, because Tab is the key that leaves the field. The only row that differs is the first one, where `autoExit` leaves the field on the fifth character with `'E'`. A reader has to look past the same two items in nearly every row to find the keys and the text that the case is about.

The date table in `DateFieldIsCheckedWhenLeft` has the same shape. All five scripts end in `kEsc`, and the loop then plays the script with `runForm(rt, 1)`. Two of the rows contain an earlier `kEsc` as well, and that one matters: it is the first attempt to leave the field with a bad date. Because the closing Esc is written in the same way, the important Esc does not stand out from the routine one.

The repetition also carries a small risk. When the script of the virtual platform runs out, `readKey` gives 13, which is Enter. The date loop checks the text, the bells and the calls of the procedure, but not the key that ended the form. A new date row that forgets its closing `kEsc` would therefore probably end through that Enter and pass without anyone noticing.

The third repeat is in the upper-case test. Its loop calls `fresh()`, sets up the field, plays the keys followed by `kTab`, and compares the text. After the loop the same steps are written out once more for the bytes 132 and 225, with two separate checks through `f.text.at`. Nothing in that block needs its own code, since the `Case` struct already holds the flag, the keys and the expected text as strings.

For the editing cases I let the loop append the Tab with `c.keys + kTab`, so a row holds only the keys that come before it. The member `result` gets the default `'T'`, next to `autoExit`, which already has a default of `false`. The comment above `EditCase` has to say that a Tab follows the script, because otherwise the short rows would look as if the field were never left.

I considered dropping `result` and deriving the letter from `autoExit`, since the two go together in the present rows. I keep the member, because a derived expectation would put a small piece of the editor's logic into the test. With a default, the usual letter needs no mention, and a future row that leaves the field differently can still state its own letter.

The first row shows why appending the Tab everywhere is safe. Its present script is `typed("abcde") + kTab`, and it expects `"abcde"` and `'E'`. In the new form the row holds `typed("abcde")`, still states `'E', true`, and the loop adds the Tab. The script is the same six bytes as before, so whether the final Tab is read or left over is exactly what it is today.

The row about Ins alone is a good example of the gain. Today it reads `kIns + kTab`, `"abcd"`, `'T'`, and it plays the bytes 0, 82 and 9. Afterwards it reads `kIns`, `"abcd"`, the loop plays the same three bytes, and the expected letter is still `'T'` through the default. The row now says just what its name says: one key in a full field, and the text that remains.

One row has no keys of its own, namely the text `"  ab"` that is left-justified when drawn and left. Its script becomes `{}`, which initialises `keys` to an empty vector, and the loop turns that into a lone Tab. The empty date row becomes `{}` in the same way and plays a lone Esc. In both cases the empty braces say clearly that nothing is typed, which the leaving key in that position did not.

In the date table I remove only the closing `kEsc` and keep the earlier ones. For the bad date that is corrected, the script changes from `typed("31.4.1990") + kEsc + kCtrlY + typed("30.4.1990") + kEsc` to the same expression without the last term, and the loop supplies that term. The expected text `"30.04.1990"`, the one bell and the zero procedure calls stay in the row. The remaining `kEsc` is now visibly the refused attempt.

The other date row with an inner Esc spells out three `kRight` in a chain. I write that as `repeat(kRight, 3)`, the helper that the editing table already uses for runs of the same key. It builds the same bytes and lets the script fit on one line. A comment on the `keys` member tells that the Esc which ends the form is not part of the row, so that nobody adds it a second time.

For the upper-case test the two codes become a third table row, with `"\x84\xE1"` as keys and `"\x8E\xE1"` as the expected text. Hexadecimal 84 is 132, 8E is 142 and E1 is 225, so the row checks the same mapping as the block did. I keep the bytes as escapes instead of writing the letters through `cp437`, because the point of the case is to name the codes without relying on that conversion. The decimal values stay in a comment beside the row.

This row is slightly stricter than the block it replaces. The block looks at positions 1 and 2 of the text, whereas the loop compares the whole of `f.text.str()`, so an unexpected third character would now be noticed too. Neither byte is a blank, so trimming takes nothing away from the two characters. The failure message shows only the `upperCase` flag, but the comparison itself prints both texts, which tells the two upper-case rows apart.

I leave the shared steps in the loops and do not add a fixture method that sets the keys and calls the editor. Such a method would shorten each loop by a line, but it would leave the repeated keys in the rows, which is where the clutter is. What has to hold afterwards is simple to verify: every row plays the same bytes as before, and every text, letter, bell count and call count is still compared. The tests themselves pin that down, so no further case is needed.

@@ -92,54 +92,49 @@
   }
 }
 
-// One field of 5 cells edited by a key script; the text as the slot holds
-// it afterwards (trailing blanks dropped) and the result letter.
+// One field of 5 cells edited by a key script and a Tab after it; the text as
+// the slot holds it afterwards (trailing blanks dropped) and the result letter.
 struct EditCase {
   const char* name;
   const char* text;  // text before editing
   Keys keys;
   const char* expected;  // the slot's text afterwards
-  char result;
+  char result = 'T';
   bool autoExit = false;
 };
 
 TEST_F(FormTest, EditingKeysWithinOneField) {
   const EditCase cases[] = {
-      {"autoExit leaves on the fifth character", "", typed("abcde") + kTab,
-       "abcde", 'E', true},
-      {"without autoExit the last cell is overwritten", "",
-       typed("abcdefg") + kTab, "abcdg", 'T'},
-      {"Backspace at the first cell", "abc", kBackspace + kTab, "abc", 'T'},
+      {"autoExit leaves on the fifth character", "", typed("abcde"), "abcde",
+       'E', true},
+      {"without autoExit the last cell is overwritten", "", typed("abcdefg"),
+       "abcdg"},
+      {"Backspace at the first cell", "abc", kBackspace, "abc"},
       {"Backspace takes the character left of the cursor", "abcde",
-       repeat(kRight, 2) + kBackspace + kTab, "acde", 'T'},
-      {"Left at the first cell", "abc", kLeft + typed("X") + kTab, "Xbc", 'T'},
-      {"Right stops at the last cell", "abcde",
-       repeat(kRight, 6) + typed("X") + kTab, "abcdX", 'T'},
-      {"Right then Left", "abcde",
-       repeat(kRight, 3) + kLeft + typed("X") + kTab, "abXde", 'T'},
-      {"Ins at the first cell of a full field", "abcde",
-       kIns + typed("X") + kTab, "Xabcd", 'T'},
-      {"Ins alone leaves a leading blank that goes", "abcde", kIns + kTab,
-       "abcd", 'T'},
-      {"Del on the last cell", "abcde", repeat(kRight, 4) + kDel + kTab, "abcd",
-       'T'},
-      {"Del in the middle", "abcde", repeat(kRight, 1) + kDel + kTab, "acde",
-       'T'},
+       repeat(kRight, 2) + kBackspace, "acde"},
+      {"Left at the first cell", "abc", kLeft + typed("X"), "Xbc"},
+      {"Right stops at the last cell", "abcde", repeat(kRight, 6) + typed("X"),
+       "abcdX"},
+      {"Right then Left", "abcde", repeat(kRight, 3) + kLeft + typed("X"),
+       "abXde"},
+      {"Ins at the first cell of a full field", "abcde", kIns + typed("X"),
+       "Xabcd"},
+      {"Ins alone leaves a leading blank that goes", "abcde", kIns, "abcd"},
+      {"Del on the last cell", "abcde", repeat(kRight, 4) + kDel, "abcd"},
+      {"Del in the middle", "abcde", repeat(kRight, 1) + kDel, "acde"},
       {"Ctrl-R brings back the text and the first cell", "abc",
-       typed("XY") + kCtrlR + typed("Z") + kTab, "Zbc", 'T'},
-      {"Ctrl-Y blanks the field", "abc", kRight + kCtrlY + typed("Z") + kTab,
-       "Z", 'T'},
-      {"an unknown extended key is ignored", "",
-       Keys{0, 30} + typed("X") + kTab, "X", 'T'},
-      {"an unknown control character is ignored", "",
-       Keys{1} + typed("X") + kTab, "X", 'T'},
-      {"a text is left-justified when drawn and left", "  ab", kTab, "ab", 'T'},
+       typed("XY") + kCtrlR + typed("Z"), "Zbc"},
+      {"Ctrl-Y blanks the field", "abc", kRight + kCtrlY + typed("Z"), "Z"},
+      {"an unknown extended key is ignored", "", Keys{0, 30} + typed("X"), "X"},
+      {"an unknown control character is ignored", "", Keys{1} + typed("X"),
+       "X"},
+      {"a text is left-justified when drawn and left", "  ab", {}, "ab"},
   };
   for (const EditCase& c : cases) {
     fresh();
     FormField& f = field(1, 10, 5, 5, c.text);
     f.autoExit = c.autoExit;
-    virt::setKeys(c.keys);
+    virt::setKeys(c.keys + kTab);
     EXPECT_EQ(editField(rt, 1, 1), c.result) << c.name;
     EXPECT_EQ(f.text.str(), c.expected) << c.name;
   }
@@ -177,6 +172,7 @@
   const Case cases[] = {
       {true, cp437("aäöüßz1"), cp437("AÄÖÜßZ1")},
       {false, cp437("aäß"), cp437("aäß")},
+      {true, "\x84\xE1", "\x8E\xE1"},  // by code: 132 becomes 142, 225 stays
   };
   for (const Case& c : cases) {
     fresh();
@@ -186,14 +182,6 @@
     editField(rt, 1, 1);
     EXPECT_EQ(f.text.str(), c.expected) << "upperCase " << c.upperCase;
   }
-  // By code: 132 becomes 142, 225 stays.
-  fresh();
-  FormField& f = field(1, 10, 5, 10);
-  f.upperCase = true;
-  virt::setKeys(Keys{132, 225} + kTab);
-  editField(rt, 1, 1);
-  EXPECT_EQ(f.text.at(1), 142);
-  EXPECT_EQ(f.text.at(2), 225);
 }
 
 TEST_F(FormTest, RestrictedFieldIgnoresOtherCharacters) {
@@ -552,25 +540,22 @@
 TEST_F(FormTest, DateFieldIsCheckedWhenLeft) {
   struct Case {
     const char* name;
-    Keys keys;
+    Keys keys;      // the script before the Esc that ends the form
     bool withProc;  // a dateErrorProc that accepts
     const char* text;
     int bells;
     int procCalls;
   };
   const Case cases[] = {
-      {"valid date normalised", typed("1.6.90") + kEsc, false, "01.06.1990", 0,
-       0},
-      {"empty date", kEsc, false, "", 0, 0},
+      {"valid date normalised", typed("1.6.90"), false, "01.06.1990", 0, 0},
+      {"empty date", {}, false, "", 0, 0},
       {"bad date rings and is edited again",
-       typed("31.4.1990") + kEsc + kCtrlY + typed("30.4.1990") + kEsc, false,
+       typed("31.4.1990") + kEsc + kCtrlY + typed("30.4.1990"), false,
        "30.04.1990", 1, 0},
       {"the bad text stays while edited again",
-       typed("29.2.1995") + kEsc + kTab + kRight + kRight + kRight +
-           typed("3") + kEsc,
-       false, "29.03.1995", 2, 0},
-      {"dateErrorProc decides", typed("31.4.1990") + kEsc, true, "31.4.1990", 0,
-       1},
+       typed("29.2.1995") + kEsc + kTab + repeat(kRight, 3) + typed("3"), false,
+       "29.03.1995", 2, 0},
+      {"dateErrorProc decides", typed("31.4.1990"), true, "31.4.1990", 0, 1},
   };
   for (const Case& c : cases) {
     fresh();
@@ -583,7 +568,7 @@
       EXPECT_EQ(platform::textAttr(), 15);
       r.callbackOk = true;
     };
-    virt::setKeys(c.keys);
+    virt::setKeys(c.keys + kEsc);
     runForm(rt, 1);
     EXPECT_EQ(f.text.str(), c.text) << c.name;
     EXPECT_EQ(virt::bells(), c.bells) << c.name;
